A prompt's cancel callback also runs when the prompt is closed from code or when a newer prompt replaces it on screen. In both of these cases the program hangs if the callback itself opens or closes a prompt, for example to tell the user that something was cancelled. Such a callback should be able to use the prompt functions freely. A prompt opened by the callback of a prompt closed from code should not be hidden by that same close. A replaced question should still be cancelled after the new prompt is up, and leftovers of closed prompts should still be dropped.

The prompt has one mutex, `prompt_mutex`, and its comment says that it is not recursive and that code holding it must not lock it again. The two callback slots are filled with functions supplied by callers, so what they do is outside this code's control. Calling one of them while the mutex is held is therefore only safe as long as the callback never touches the prompt. Nothing in the interface asks callers to respect that.

The button path already accounts for this. The comment above `run_button` explains that the callback is moved out under the lock and called after its release, because a callback that comes back into this code would need the same lock. Two other places run the cancel callback without that care: the end of `open_kind`, where a replaced question is cancelled, and `close_prompt`. In both, the `std::lock_guard` is declared at function scope, so it is still held when the callback runs.

Take a question on screen whose cancel callback calls `open_info_prompt` with the header "Cancelled", and let other code call `close_prompt()`. Today `close_prompt` locks the mutex, finds the prompt shown and calls the callback. The callback reaches `open_kind`, which tries to lock the same mutex on the same thread. For a `std::mutex` that is undefined behaviour, and in practice the thread usually waits for itself forever. If this happens on the thread that draws the UI, the window freezes with the old question still showing.

With the change, the same call takes the callback out of the slot, hides the question, releases the mutex and then runs the callback. The callback's `open_info_prompt` locks the mutex normally, finds no prompt on screen and shows the "Cancelled" prompt through the ordinary `show_context` branch. When `close_prompt` returns, that prompt is on screen with its own callback in the cancel slot.

Moving the call out of the lock is not enough for `close_prompt`, because the order matters too. The present order is callback first, then `hide_context`. If I kept it, the callback would refill the shared prompt in place and `close_prompt` would then hide the new text immediately, with its callback never answered. Hiding first avoids this without a counter that records which prompt is current. The visible consequence is that a cancel callback run by `close_prompt` now finds the prompt already hidden. That fits the meaning of closing, and I expect no callback to rely on the old order.

Now the replacement case. Question A is on screen and its cancel callback calls `close_prompt()`; then some code opens prompt B. Today `open_kind` moves A's callback into `replaced`, fills in B, moves the focus and calls `replaced()` with the lock held, so the nested `close_prompt` blocks on the mutex. After the change the locked section ends first. A's callback then closes B, because B is the prompt on screen at that moment, and B's cancel callback runs in turn. That may not be what the author of A wants, but it is the literal meaning of the call, and it returns.

I considered running the replaced callback before B is filled in, which would let B always win. The existing comment states that the callback runs at the end, and callers may rely on the new prompt being complete by then, so I keep that order. If A's callback opens a prompt C, then C replaces B and B counts as cancelled. The rule stays simple: the prompt opened last is the one on screen.

Switching to `std::recursive_mutex` looks like the smaller fix, since it would only change the type. It would stop the hang on a single thread, but it would let a callback modify the shared elements in the middle of another function's work, and `close_prompt` would still hide a prompt opened by the callback. It would also keep the mutex held for as long as the callback takes, so another thread that wants to open a prompt would wait on unrelated work. The pattern in `run_button` has neither drawback and is already established here.

Three places now need the same two steps of moving a callback out and emptying its slot, so I put them in a small helper, `take_callback`. The remark that a moved-from `std::function` is in an unspecified state goes with it. The helper relies on the caller holding the mutex, and its comment says so. For `run_button` this changes no behaviour: the slot is still emptied under the lock and the callback is still called afterwards.

Using the helper in `close_prompt` also corrects a smaller flaw. At present the function calls `prompt_cancel_callback` in place and leaves it in the slot, so whatever the callback captured stays alive until a later prompt overwrites it. With the slot emptied before the call, a nested `close_prompt()` inside the callback finds the prompt hidden and returns at once, so the callback cannot run twice for one close.

In `open_kind` the check for whether the prompt is on screen has to stay inside the lock, next to the code that refills or shows it. The decision whether to run `replaced` depends on that check, so the result has to outlive the locked block. I declare `replaced` before the block and clear it in the branch where the prompt was not shown. That preserves the present rule that a leftover callback of a closed prompt is dropped and not run.

The UI context handling needs no new logic. By the time the replaced callback runs, the prompt's context is closed and the caller's own context, if there was one, has been opened again, just as today. A callback that opens another prompt therefore enters `open_kind` in the same state as any ordinary caller in the middle of building a screen. `fill` still runs under the lock, and its comment should say so, since it must only set elements and slots.

Existing callers should notice little. The quit question passes an empty cancel lambda, and the "Installing Mods" notification has no callback at all, so closing or replacing either of them behaves as before. The signatures stay the same. Every function still returns after the callback has finished, because the callback runs synchronously on the calling thread.

A test should open a question whose cancel callback opens an info prompt, call `close_prompt()`, and check that the call returns, that the callback ran once and that the info prompt's header is on screen. A second case should replace a shown question whose cancel callback calls `close_prompt()`, and check that the prompt ends up hidden with both cancel callbacks having run once. A third should close a question, open another one, and check that the first callback does not run again. Since the failure being guarded against is a hang, these tests are best run under the test runner's time limit.

@@ -17,11 +17,21 @@
 namespace {
 
 // Guards the shared elements and both callback slots while a prompt is filled, closed or answered.
-// It is not recursive, so code holding it must not lock it again.
+// It is not recursive, so code holding it must not lock it again. The callbacks come from callers
+// and may open or close a prompt themselves, so none of them is called while it is held.
 std::mutex prompt_mutex;
 PromptElements prompt;
 std::function<void()> prompt_confirm_callback;
 std::function<void()> prompt_cancel_callback;
+
+// Moves the callback out of a slot and leaves the slot empty. The caller holds prompt_mutex, and
+// calls the result only after releasing it.
+std::function<void()> take_callback(std::function<void()>& slot) {
+    std::function<void()> callback = std::move(slot);
+    // A moved-from std::function is left in an unspecified state, so it is emptied explicitly.
+    slot = nullptr;
+    return callback;
+}
 
 // Answers the prompt with one button's callback. The callback is moved out under the lock and
 // called after its release, since a callback that comes back into this code would need the same
@@ -31,9 +41,7 @@
     std::function<void()> callback;
     {
         std::lock_guard lock(prompt_mutex);
-        callback = std::move(slot);
-        // A moved-from std::function is left in an unspecified state, so it is emptied explicitly.
-        slot = nullptr;
+        callback = take_callback(slot);
     }
     if (callback) callback();
     // The callback may already have hidden the prompt itself.
@@ -44,41 +52,47 @@
 // button row.
 enum class Kind { Question, Info, Notification };
 
-// The steps the three kinds share; `fill` runs with the prompt context open.
+// The steps the three kinds share; `fill` runs with the prompt context open and prompt_mutex held,
+// so it must only set the elements and the slots.
 void open_kind(const std::string& header, const std::string& content, Kind kind, Button* focus,
                const std::function<void()>& fill) {
-    std::lock_guard lock(prompt_mutex);
-    // Taken before fill() overwrites the slot. If the prompt is still on screen, its earlier
-    // question is being replaced and counts as cancelled, so this runs at the end. If it is not
-    // shown, the callback is a leftover of a closed prompt and is dropped.
-    std::function<void()> replaced = std::move(prompt_cancel_callback);
-    prompt_cancel_callback = nullptr;
-    // The caller may be in the middle of building its own context. That one is closed while the
-    // prompt's is open and reopened afterwards; a default ContextId means there was none.
-    ContextId previous = try_close_current_context();
-    prompt.context.open();
-    prompt.header->set_text(header);
-    prompt.content->set_text(content);
-    const Display row = kind == Kind::Notification ? Display::None : Display::Flex;
-    prompt.button_row->set_display(row);
-    prompt.confirm->set_display(kind == Kind::Question ? Display::Flex : Display::None);
-    prompt.cancel->set_display(row);
-    fill();
-    prompt.context.close();
-    if (previous.id != ContextId{}.id) previous.open();
-    prompt.context.set_autofocus_element(focus);
-    if (is_context_shown(prompt.context)) {
-        // Refilled in place: focus moves to the new prompt's button, which may not have been
-        // shown before (a focused hidden button would swallow the first key).
-        ContextId caller = try_close_current_context();
+    std::function<void()> replaced;
+    {
+        std::lock_guard lock(prompt_mutex);
+        // Taken before fill() overwrites the slot. If the prompt is still on screen, its earlier
+        // question is being replaced and counts as cancelled, so this runs at the end.
+        replaced = take_callback(prompt_cancel_callback);
+        // The caller may be in the middle of building its own context. That one is closed while
+        // the prompt's is open and reopened afterwards; a default ContextId means there was none.
+        ContextId previous = try_close_current_context();
         prompt.context.open();
-        focus->focus();
+        prompt.header->set_text(header);
+        prompt.content->set_text(content);
+        const Display row = kind == Kind::Notification ? Display::None : Display::Flex;
+        prompt.button_row->set_display(row);
+        prompt.confirm->set_display(kind == Kind::Question ? Display::Flex : Display::None);
+        prompt.cancel->set_display(row);
+        fill();
         prompt.context.close();
-        if (caller.id != ContextId{}.id) caller.open();
-        if (replaced) replaced();
-    } else {
-        show_context(prompt.context);
+        if (previous.id != ContextId{}.id) previous.open();
+        prompt.context.set_autofocus_element(focus);
+        if (is_context_shown(prompt.context)) {
+            // Refilled in place: focus moves to the new prompt's button, which may not have been
+            // shown before (a focused hidden button would swallow the first key).
+            ContextId caller = try_close_current_context();
+            prompt.context.open();
+            focus->focus();
+            prompt.context.close();
+            if (caller.id != ContextId{}.id) caller.open();
+        } else {
+            // Nothing was replaced: the callback is a leftover of a closed prompt and is dropped.
+            replaced = nullptr;
+            show_context(prompt.context);
+        }
     }
+    // The new prompt is complete and the lock released, so this callback may close that prompt or
+    // open yet another one in its place.
+    if (replaced) replaced();
 }
 
 } // namespace
@@ -191,12 +205,17 @@
 }
 
 // Closing from code counts as cancelling: the cancel callback runs, the confirm callback does not.
-// Nothing happens when the prompt is not shown.
+// The prompt is hidden before the callback runs, so a prompt which the callback opens is shown
+// anew and not hidden by this call. Nothing happens when the prompt is not shown.
 void close_prompt() {
-    std::lock_guard lock(prompt_mutex);
-    if (!is_context_shown(prompt.context)) return;
-    if (prompt_cancel_callback) prompt_cancel_callback();
-    hide_context(prompt.context);
+    std::function<void()> cancelled;
+    {
+        std::lock_guard lock(prompt_mutex);
+        if (!is_context_shown(prompt.context)) return;
+        cancelled = take_callback(prompt_cancel_callback);
+        hide_context(prompt.context);
+    }
+    if (cancelled) cancelled();
 }
 
 // Moves notices from all four sources into the UI queue on every call, but shows at most one. The
